The credits page tests follow the roll only a short way. They check the refill of a single line at 1024 x 768, and that check would still pass if the line were taken away too early. The other lines, the 600-pixel-high screen and the passage from the last text through the empty line back to the first are not checked on a rolling page. Please cover a full round of the roll at both screen heights, the pool's starting texts and spacing, and independence from frame length. The drag checks should also cover the top speed's limit and a second drag.

The credits page keeps a small pool of lines and reuses them: a line that has left at the top goes back to the bottom edge with the next text. The existing checks look at this mechanism mostly through line 0. The start check compares line 1 with line 0 and leaves the rest of the pool alone, and the refill check follows line 0 through one return. Most of what a player watches for several minutes is therefore not pinned down.

The refill check also has a specific weakness. Its loop runs until the text of line 0 changes, and in each frame it only requires that the line is not lower in value than `Top() - DesignY(30) - 0.0051f`. That catches a line that stays too long. It says nothing about a line that leaves too soon, although the comment above it says the line leaves one line height above the top edge.

Values show the gap. At 768 pixels the view runs from -0.5 to 0.5 and `DesignY(30)` is 1.875 times 30 pixels, about 0.0732, so the line should leave near -0.573. Suppose a fault refills it at -0.50, while its text is still on screen. The present loop compares -0.50 with about -0.578 and passes, and the later checks on position, alpha and text pass too. If I instead require the last position before the jump to be within 0.0051 of -0.573, the distance is 0.073 and the check fails as it should.

With correct behaviour the new bound holds comfortably. A 100 ms frame moves the line by 0.005, so the last position seen before the jump is within one step of the threshold, whether the screen tests the position before or after moving the line. The tolerance of 0.0051 is one step plus a little room for float accumulation, and it is the same allowance the present loop uses on its one side.

I want to detect a refill by the line's position and not by its text. A rolling line's y only decreases, so a y greater than in the previous frame can only mean the jump to the bottom. Comparing texts works for line 0 today, but over a whole round it would miss a refill if the old and new texts happened to be equal, which credits with blank or repeated lines could well produce. `RollToNextRefill` therefore records the positions, runs a frame and returns the lines that jumped, each with the height it left from.

`ExpectNextRefill` then holds everything one refill must satisfy: exactly one line jumps in that frame, it is the expected pool line, it left one line height above the top edge, and it now stands on the bottom edge with alpha 0 and the expected text. The fade test can use it in place of its own loop. It still requires the 16th text on line 0, the bottom position and the zero alpha, and it gains the missing bound on leaving early.

The expected text needs a rule for the whole roll. The header of `CreditsScreen` says that an empty text follows the last one and the roll starts again, so the roll has a period of `CreditsCount() + 1`. `RollText` takes a place in the endless roll modulo that period and answers the empty string for the extra place. With 40 texts, for example, place 39 is the last text, place 40 is empty and place 41 is the first text again.

Calling `NextCreditsText` from the rolling test to learn what to expect would be simpler, but it is wrong: the call moves the screen's own index on, so the test would consume texts that the page is about to show. Working the expectation out from `GameTexts` leaves the page undisturbed and makes the check independent of the code under test.

The full round starts at place `pool`, because the first `pool` texts are already on the lines, and ends once the first `pool` texts of the second pass have come back. With 40 texts and 15 lines that is places 15 to 55, or 41 refills. The pool line is the place modulo the pool size. I assert first that there are more texts than lines, so that the round really begins with texts that have not been shown yet.

Only one line should leave per frame. Neighbouring lines are about 0.073 apart at 768 pixels and about 0.094 at 600, against a step of 0.005. Where the pool wraps round, the gap is smaller, because 15 spacings are about 1.098 while a line travels about 1.073 before it is refilled. Line 0 therefore returns with roughly 0.048 between it and line 14, which is still about nine frames. At 600 pixels that gap is about 0.063. The order of the lines is therefore stable through the whole round.

The same body can run at both heights, since the only things that differ are the pool size, which it reads from `Lines()`, and the line height, which it takes from `DesignY(30)`. At 600 pixels the first refill must bring the 13th text rather than the 16th, and no present check covers that. I do not repeat the fade positions at 600, because the 0.05 offset near the top edge was chosen against the 768 line height and I would have to check the fade bands first.

The start check should cover the whole pool as well. Each line has to stand its own number of line heights below line 0, and line i has to show text i. For line 1 this is the comparison made today, with the same 1e-5 tolerance. I repeat the spacing check after line 0 has reached the top edge, which shows that the whole pool moves at one speed. There I allow 1e-4, because about 200 float subtractions have accumulated by then, and no line has been refilled yet since line 0 is still short of its threshold.

The roll checks advance in frames of 100 ms, so a roll tied to the number of frames would pass them. Rolling for one second in frames of 20, 50 and 100 ms must move the line by a twentieth of the view height each time, which is 0.05. That states the 20-second promise in terms of time and takes only a few frames.

For the drag, the present check reaches a speed of 10 at 0.34 down and then releases. Holding at 0.45 should still give 10 and a roll of 10.2 times the resting speed, which makes the limit explicit. A second drag pressed at 0.25 and moved up to 0.05 must slow the roll to a fifth, as the first one does. If the anchor of the first press at 0 were kept, the pointer would count as being below it and the roll would probably run faster, so this case shows that each press sets its own starting point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     static f32 LineY(const CreditsScreen& credits, u32 i) { return credits.Lines()[i]->GetPosition().y; }
     static u8 LineAlpha(const CreditsScreen& credits, u32 i) { return credits.Lines()[i]->GetColour().a; }
     static std::u16string LineText(const CreditsScreen& credits, u32 i) { return credits.Lines()[i]->GetText(); }
+    // The text at place n of the endless roll: the credits texts, one empty line, the texts again.
+    static std::u16string RollText(u32 n)
+    {
+        const GameTexts& texts = *GameTexts::Instance();
+        const u32 place = n % (texts.CreditsCount() + 1);
+        if (place == texts.CreditsCount())
+            return {};
+        return texts.CreditsText(static_cast<u8>(place));
+    }
+    // Every line of the pool stands one line height below the line before it.
+    static void ExpectEvenPool(const CreditsScreen& credits, f32 tolerance)
+    {
+        for (u32 i = 1; i < credits.Lines().size(); ++i)
+            EXPECT_NEAR(LineY(credits, i) - LineY(credits, 0), static_cast<f32>(i) * DesignY(30), tolerance) << "line " << i;
+    }
     // The held button with the pointer moved to (x, y), for the next frame.
     static void Hold(f32 x, f32 y)
     {
@@ -48,10 +64,14 @@
         CreditsScreen* credits = PushCredits();
         ASSERT_EQ(credits->Lines().size(), poolSize);
         EXPECT_FLOAT_EQ(LineY(*credits, 0), Bottom()) << "the first line starts on the bottom edge";
-        EXPECT_NEAR(LineY(*credits, 1) - LineY(*credits, 0), DesignY(30), 1e-5f);
+        ExpectEvenPool(*credits, 1e-5f);
+        for (u32 i = 0; i < poolSize; ++i)
+            EXPECT_EQ(LineText(*credits, i), RollText(i)) << "line " << i;
         EXPECT_EQ(LineAlpha(*credits, 0), 0);
         const u32 frames = FramesUntilAbove(*credits, 0, Top() + 1e-4f);
         EXPECT_NEAR(frames, 200u, 1u) << "20 s from the bottom edge to the top edge";
+        // No line has left yet: the whole pool has rolled at one speed.
+        ExpectEvenPool(*credits, 1e-4f);
     }
     // Every credits text, set on a rolling line, is written whole within the column, centred in
     // it, and clear of the Back button on either side, which every line passes on its way up.
@@ -74,6 +94,62 @@
             EXPECT_TRUE(left + width <= back.x || left >= back.x + back.w) << text << " runs into the Back button";
         }
     }
+
+    // A line that jumped back down to the bottom edge, and where it stood in the frame before.
+    struct Refill {
+        u32 line;
+        f32 leftAt;
+    };
+    // Frames of 100 ms until a line is refilled; the lines refilled in that frame, in pool order
+    // (none when 1000 frames pass without one). A rolling line only moves up, so one that stands
+    // lower than the frame before has been refilled, whatever its text.
+    std::vector<Refill> RollToNextRefill(const CreditsScreen& credits)
+    {
+        std::vector<Refill> refills;
+        for (u32 frames = 0; refills.empty() && frames < 1000; ++frames) {
+            std::vector<f32> before;
+            for (u32 i = 0; i < credits.Lines().size(); ++i)
+                before.push_back(LineY(credits, i));
+            Tick(100);
+            for (u32 i = 0; i < before.size(); ++i) {
+                if (LineY(credits, i) > before[i])
+                    refills.push_back({i, before[i]});
+            }
+        }
+        return refills;
+    }
+    // The next line to leave is line i; it comes back invisible on the bottom edge with the text.
+    void ExpectNextRefill(const CreditsScreen& credits, u32 i, const std::u16string& text)
+    {
+        const std::vector<Refill> refills = RollToNextRefill(credits);
+        ASSERT_EQ(refills.size(), 1u) << "one line at a time";
+        EXPECT_EQ(refills[0].line, i);
+        EXPECT_NEAR(refills[0].leftAt, Top() - DesignY(30), 0.0051f) << "neither before nor after one line above the top";
+        EXPECT_FLOAT_EQ(LineY(credits, i), Bottom());
+        EXPECT_EQ(LineAlpha(credits, i), 0);
+        EXPECT_EQ(LineText(credits, i), text);
+    }
+    // From the first refill until the pool shows the first texts again: the lines leave in pool
+    // order and each brings the next text of the roll, the empty line between the passes included.
+    void RefillsThePoolInTextOrder()
+    {
+        CreditsScreen* credits = PushCredits();
+        const u32 pool = static_cast<u32>(credits->Lines().size());
+        const u32 count = GameTexts::Instance()->CreditsCount();
+        ASSERT_GT(count, pool) << "the credits are longer than one pool";
+        for (u32 n = pool; n < count + 1 + pool; ++n) {
+            SCOPED_TRACE("place " + std::to_string(n) + " of the roll");
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRefill(*credits, n % pool, RollText(n)));
+        }
+    }
+    // How far the first line rolls in one second made of frames of frameMs.
+    f32 RollOneSecond(const CreditsScreen& credits, u32 frameMs)
+    {
+        const f32 before = LineY(credits, 0);
+        for (u32 ms = 0; ms < 1000; ms += frameMs)
+            Tick(frameMs);
+        return before - LineY(credits, 0);
+    }
 };
 
 class CreditsScreenAt600Test : public CreditsScreenTest {
@@ -89,6 +165,24 @@
 TEST_F(CreditsScreenAt600Test, TwelveLinesRollOneViewHeightInTwentySecondsAt600)
 {
     RollsAViewHeightInTwentySeconds(12);
+}
+
+TEST_F(CreditsScreenTest, TheRollGoesByTimeWhateverTheFrameLength)
+{
+    CreditsScreen* credits = PushCredits();
+    const f32 perSecond = (Bottom() - Top()) / 20.0f;
+    for (const u32 frameMs : {20u, 50u, 100u})
+        EXPECT_NEAR(RollOneSecond(*credits, frameMs), perSecond, 1e-4f) << "frames of " << frameMs << " ms";
+}
+
+TEST_F(CreditsScreenTest, AWholeRoundRefillsThePoolInTextOrderAt768)
+{
+    RefillsThePoolInTextOrder();
+}
+
+TEST_F(CreditsScreenAt600Test, AWholeRoundRefillsThePoolInTextOrderAt600)
+{
+    RefillsThePoolInTextOrder();
 }
 
 TEST_F(CreditsScreenTest, EveryTextRollsWholeAndClearOfTheBackButtonAt768)
@@ -121,14 +215,7 @@
     EXPECT_GT(LineAlpha(*credits, 0), 0) << "still visible until a line above the top edge";
 
     // Leaving one line above the top edge, the line is refilled with the 16th text at the bottom.
-    const std::u16string first = LineText(*credits, 0);
-    for (u32 frames = 0; LineText(*credits, 0) == first && frames < 1000; ++frames) {
-        EXPECT_GE(LineY(*credits, 0), Top() - DesignY(30) - 0.0051f);
-        Tick(100);
-    }
-    EXPECT_FLOAT_EQ(LineY(*credits, 0), Bottom());
-    EXPECT_EQ(LineAlpha(*credits, 0), 0);
-    EXPECT_EQ(LineText(*credits, 0), std::u16string(texts.CreditsText(15)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefill(*credits, 0, std::u16string(texts.CreditsText(15))));
     game.Draw();
     screen->Renderer().EndFrame();
     EXPECT_FALSE(testsupport::WritePngArtifact("credits_page.png", 1024, 768, [this](i32 x, i32 y) {
@@ -186,7 +273,25 @@
     EXPECT_FLOAT_EQ(credits->DragSpeed(), 10.0f);
     Hold(x, 0.34f);
     EXPECT_NEAR(stepOver(100), rest * 10.2f, 1e-4f);
-    ReleasePrimary(x, 0.34f);
+    // Farther down the roll gets no faster.
+    Hold(x, 0.45f);
+    Tick(0);
+    EXPECT_FLOAT_EQ(credits->DragSpeed(), 10.0f);
+    Hold(x, 0.45f);
+    EXPECT_NEAR(stepOver(100), rest * 10.2f, 1e-4f);
+    ReleasePrimary(x, 0.45f);
+    Tick(0);
+    EXPECT_FALSE(credits->Dragging());
+    EXPECT_NEAR(stepOver(100), rest, 1e-5f);
+
+    // A second drag counts from its own press: up from there is a fifth of the speed again.
+    MoveTo(x, 0.25f);
+    PressPrimary(x, 0.25f);
+    Tick(0);
+    EXPECT_TRUE(credits->Dragging());
+    Hold(x, 0.05f);
+    EXPECT_NEAR(stepOver(100), rest / 5.0f, 1e-5f);
+    ReleasePrimary(x, 0.05f);
     Tick(0);
     EXPECT_FALSE(credits->Dragging());
     EXPECT_NEAR(stepOver(100), rest, 1e-5f);
